The FormStorage tests always pass the same full list of seven control names, both when saving and when restoring. A window may hand the storage fewer names than it has controls, and nothing checks what happens to the controls it leaves out. A storage that ignored its list would pass today.

Please cover this for each kind of control the test form holds. Saving with a single name must store that control alone, and restoring with a single name must set that control alone, with the others at their design values. The present checks must stay in force.

FormStorage takes three things: the form, a section, and a list of control names. The existing test varies the section, because it restores "first" after saving it and then restores "second", which was never saved. It does not vary the list. Form::storage() takes only a section and always passes the same seven names, so every FormStorage built through this helper covers every named control on the form.

That leaves a hole in what the test proves. Suppose Save or Restore walked all the children of the widget and ignored the names it was given. With the full list, such a storage behaves exactly like a correct one, so every expectation in the test still holds. The list is a constructor argument, and a window that names only some of its controls relies on it. For example, a window could leave out a field that must start fresh each time.

The class contract is clear enough to test against. Its header says that the storage keeps the values of a window's named controls and that a control without a stored value keeps its own. Two expectations follow. If Save gets one name, a later Restore with all the names finds one value and changes one control. If Restore gets one name, it changes one control even when the section holds values for all seven.

The helper therefore needs a way to choose the names. I give storage() a second parameter whose default is the full list, so the calls that pass only a section still mean all seven controls. The list itself moves into a static function, allControls(), because the new test has to loop over the same names. A second copy of the list in the test could drift from the one in the helper.

The alternative is to build FormStorage directly in the new test with &f.widget and a list written out there. That works, but storage() already exists to hide this construction, and a parameter with a default is a smaller step than going around it. I also declare the QStringList include, since the file now names that type itself.

The checks need more thought. For each of the seven names I want to look at all seven controls, because the interesting failures are in the controls that were not named. Written out by hand, that would be a long table of nearly equal lines. The existing test already contains both halves of the table: the values it sets before saving, and the design values it expects from the unsaved section. I move the first half into change() and combine both halves in expectChanged(), which takes the names that should hold the changed values and expects design values from the rest.

The existing test then uses the same two functions. After restoring "first" it expects all the controls to be changed, and after restoring "second" it expects an empty list of changed controls. The compared values are the ones it uses now: -7 against 4 for the spin box, 2.25 against 1.5 for the real one, index 2 against 0 for the combo box, and so on. The comment explaining why the check box is switched off moves along with that assignment, because the reason still applies.

Take "Spin" as an example. Under the present lines there is no way to ask storage() for the spin box alone. A Restore of "first" always names all seven controls and gives a spin value of -7 and a combo index of 2. Under the new lines, restoring the full section with only "Spin" must give a spin value of -7, while the combo box stays at index 0 and the line edit still reads "design". A Restore that ignored its list would give index 2 for the combo box, and the check would fail.

The saving side mirrors this. The changed form saves only "Group" into a section of its own, and a fresh form restores that section with all seven names. The second radio button must then be on, the date must still be 1 January 2000, and the check box must still be checked. If Save stored everything regardless of its list, the date would come back as 9 March 1987 and the box would come back unchecked, so the extra values would show at once.

The sections need some care. Saving one name into a section that already holds all seven raises the question of whether the old values for the other names should remain there. The header does not settle that, so I do not want the test to depend on it. Each single-name save therefore goes into a section named after its control, which is empty beforehand, and the full save goes into "full". This also means that "full" is read after other sections have been saved to the same file, which should be safe because the header gives each window its own section.

Because the test loops, a bare failure would not say which name was being tried. The line number would point into expectChanged(), which is shared by every round and by the existing test. A SCOPED_TRACE with the control name inside the loop solves that for the new case. The older test makes only two calls, one with every name and one with none, and the values printed by a failed comparison are enough to tell them apart for every control except the radio buttons, whose check prints the same text in both calls.

Nothing outside the tests has to change, because the expectations restate what the header promises. I expect them to hold for the storage as it stands, although that should still be confirmed by running them. The opening comment of the file also needs updating, since it says that storage() simply lists the object names of the controls and does not mention controls that are left out.

@@ -1,9 +1,10 @@
 /*
  * Checks that FormStorage saves the values of named controls of a widget into formstorage.conf
  * under a section, and restores them into a fresh form. It also checks that a section never saved
- * leaves every control at its design value. Form builds one control of each kept kind as children
- * of a single QWidget, and storage() lists their object names. Save and Restore each run on a
- * temporary FormStorage, so only the file carries values from one form to the next.
+ * leaves every control at its design value, and that a control missing from the list of names is
+ * neither saved nor restored. Form builds one control of each kept kind as children of a single
+ * QWidget, and storage() names all of them or the ones a test picks. Save and Restore each run on
+ * a temporary FormStorage, so only the file carries values from one form to the next.
  */
 #include "FormStorage.h"
 #include "TestHome.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -64,11 +66,39 @@
         // exactly one on at design.
         radio[0]->setChecked(true);
     }
-    FormStorage storage(const QString& section)
+    // The object names of all the controls the storage can keep.
+    static QStringList allControls()
     {
-        return FormStorage(&widget, section,
-                           {QStringLiteral("Edit"), QStringLiteral("Date"), QStringLiteral("Combo"), QStringLiteral("Spin"),
-                            QStringLiteral("Real"), QStringLiteral("Check"), QStringLiteral("Group")});
+        return {QStringLiteral("Edit"), QStringLiteral("Date"), QStringLiteral("Combo"), QStringLiteral("Spin"),
+                QStringLiteral("Real"), QStringLiteral("Check"), QStringLiteral("Group")};
+    }
+    // Moves every control off its design value.
+    void change()
+    {
+        edit->setText(QStringLiteral("Иванов"));
+        date->setDate(QDate(1987, 3, 9));
+        combo->setCurrentIndex(2);
+        spin->setValue(-7);
+        real->setValue(2.25);
+        check->setChecked(false);  // an unchecked box must not read back as "no value"
+        radio[1]->setChecked(true);
+    }
+    // Checks every control: the ones named in `changed` hold the values that change() sets, the
+    // others their design values.
+    void expectChanged(const QStringList& changed) const
+    {
+        const auto has = [&changed](const QString& name) { return changed.contains(name); };
+        EXPECT_EQ(edit->text(), has(QStringLiteral("Edit")) ? QStringLiteral("Иванов") : QStringLiteral("design"));
+        EXPECT_EQ(date->date(), has(QStringLiteral("Date")) ? QDate(1987, 3, 9) : QDate(2000, 1, 1));
+        EXPECT_EQ(combo->currentIndex(), has(QStringLiteral("Combo")) ? 2 : 0);
+        EXPECT_EQ(spin->value(), has(QStringLiteral("Spin")) ? -7 : 4);
+        EXPECT_DOUBLE_EQ(real->value(), has(QStringLiteral("Real")) ? 2.25 : 1.5);
+        EXPECT_EQ(check->isChecked(), !has(QStringLiteral("Check")));
+        EXPECT_TRUE(radio[has(QStringLiteral("Group")) ? 1 : 0]->isChecked());
+    }
+    FormStorage storage(const QString& section, const QStringList& controls = allControls())
+    {
+        return FormStorage(&widget, section, controls);
     }
 };
 
@@ -81,35 +111,40 @@
         // This form and its storage are gone when the block ends, so the values reach the next
         // form only through the file.
         Form f;
-        f.edit->setText(QStringLiteral("Иванов"));
-        f.date->setDate(QDate(1987, 3, 9));
-        f.combo->setCurrentIndex(2);
-        f.spin->setValue(-7);
-        f.real->setValue(2.25);
-        f.check->setChecked(false);  // an unchecked box must not read back as "no value"
-        f.radio[1]->setChecked(true);
+        f.change();
         f.storage(QStringLiteral("first")).Save();
     }
     EXPECT_TRUE(QFileInfo::exists(home.file("formstorage.conf")));
 
     Form again;
     again.storage(QStringLiteral("first")).Restore();
-    EXPECT_EQ(again.edit->text(), "Иванов");
-    EXPECT_EQ(again.date->date(), QDate(1987, 3, 9));
-    EXPECT_EQ(again.combo->currentIndex(), 2);
-    EXPECT_EQ(again.spin->value(), -7);
-    EXPECT_DOUBLE_EQ(again.real->value(), 2.25);
-    EXPECT_FALSE(again.check->isChecked());
-    EXPECT_TRUE(again.radio[1]->isChecked());
+    again.expectChanged(Form::allControls());
 
     // Another window's section holds nothing yet: every control keeps its design value.
     Form other;
     other.storage(QStringLiteral("second")).Restore();
-    EXPECT_EQ(other.edit->text(), "design");
-    EXPECT_EQ(other.date->date(), QDate(2000, 1, 1));
-    EXPECT_EQ(other.combo->currentIndex(), 0);
-    EXPECT_EQ(other.spin->value(), 4);
-    EXPECT_DOUBLE_EQ(other.real->value(), 1.5);
-    EXPECT_TRUE(other.check->isChecked());
-    EXPECT_TRUE(other.radio[0]->isChecked());
+    other.expectChanged(QStringList());
 }
+
+TEST(FormStorage, OnlyTheListedControlsAreSavedAndRestored)
+{
+    TestHome home;
+    Form f;
+    f.change();
+    f.storage(QStringLiteral("full")).Save();
+
+    for (const QString& name : Form::allControls()) {
+        SCOPED_TRACE(name.toStdString());
+
+        // Saved alone into a section of its own: restoring every control finds just this value.
+        f.storage(name, {name}).Save();
+        Form savedAlone;
+        savedAlone.storage(name).Restore();
+        savedAlone.expectChanged({name});
+
+        // Restored alone from a section that holds a value for every control.
+        Form restoredAlone;
+        restoredAlone.storage(QStringLiteral("full"), {name}).Restore();
+        restoredAlone.expectChanged({name});
+    }
+}
